The traffic tests promise cars that never run into one another or the bus, but no test checks the gaps between all the cars of a level, and none has a second car arriving behind one that stands before the bus. The stopping test moves the bus aside by the lane's direction at a point well beyond the bus, and it ends before the car must have passed. Cover the gaps between cars on every bus level, a queue behind a car held up by the bus, and a car driving right past the bus once it is back in its own lane.

The fixture measures the distance between cars with `gap`, which takes one pair, a and b, and returns the bumper-to-bumper distance from a forward to b. That is enough for a test that picks two cars, but it says nothing about the rest of the traffic. A collision between two cars that no test has picked would go unnoticed, although keeping apart is the main thing this traffic is meant to do.

The stopping test has a narrower problem. It puts the bus 30 metres ahead of the car, waits 8 seconds, and only then takes `directionAt(car->metres + 30.0f)` to find the sideways direction for moving the bus. By then `car->metres` has grown, so the sampled point is no longer where the bus stands but further along the lane.

Some numbers show how far off this is. The test takes 5 metres as half the bus, and a `TrafficCar` has a default `halfLength` of 2.3 and a default `keepGap` of 6. If the car stops at that gap, its centre is 13.3 metres from the centre of the bus, so it has driven 16.7 metres. The present line therefore samples the direction 16.7 metres past the bus. On a straight this makes no difference. If the lane turns 30 degrees over that stretch, the 4.6 metre shift has a sideways part of only about 4.0 metres, and the rest slides the bus along the road.

The fix is to remember where the bus was put. `busFacing` already works out that point, so it can return it, and the test can hand it back when the bus moves aside. I prefer this to recovering the lane position from the bus's world position, because `TrafficLane` has no nearest-point query and the value is known at the moment of placement. A caller that ignores the return value still compiles and gets the same placement. Wrapping the distance first changes nothing either, since `pointAt` accepts any distance and wraps it round.

The sideways move becomes a helper, `busAside`, because the queue scenario needs the same step. It uses the same vector as today, `{-f.z, 0, f.x}` times twice `kLane`, which points to the left of the cars' direction of travel and so into the bus's own lane. Only the point where `f` is sampled changes.

The end of the stopping test is also weak. It asks for more than 5 metres of travel in 3 seconds, which shows that the car has started again. From 13.3 metres short, the car's rear clears the far end of the bus only after 13.3 + 5 + 2.3 = 20.6 metres. A car that set off and then halted beside the bus would pass today. I keep the 5 metre check and add a second one after 5 more seconds, which requires the car to be clear of the bus.

That check has to be written with care, because `wrap` maps every distance into the range from 0 to the loop length. Asking for `wrap(car->metres - busAt)` to exceed 7.3 would also succeed for a car still short of the bus, since a small negative distance wraps to nearly a full loop. So I measure both distances from `before`: the car's travel must exceed the distance to the bus plus the two half lengths. Eight seconds leave ample time at the default speed of 6, and the car should be far from completing a lap.

For the traffic as a whole I take the smallest `gap` over all ordered pairs of cars. Looking only at each car and its current neighbour would need a sorted order, and that order changes at exactly the moment one car drives through another. With all pairs, an overlap shows up directly: cars at 100 and 101 metres with half lengths of 2.3 give 1 - 4.6 = -3.6, while the opposite direction gives a large positive number that the minimum ignores. The number of cars on a level is probably small, so the quadratic loop costs little.

A final reading is not enough, because one car could drive through another and be well clear again by the end. `tightestOver` therefore runs frame by frame and keeps the smallest gap it sees, including the one before the first frame. It counts frames at 60 per second instead of watching game time, so it ends even if a dialog were to freeze the clock. At a speed of 12 a car moves 0.2 metres per frame, far less than the 4.6 metres over which two default cars overlap, so an overlap cannot fall between two samples.

The new test over `kBusLevels` first asserts that the cars start apart, so that a bad starting layout is not mistaken for bad driving. It then slows the first car to 3, which gives the cars behind it a reason to close up, and runs 30 seconds. The bus is left alone, so the test also checks that it has not crashed while it waits. I do not assert that a car actually catches up in that time, because this depends on the spacing in each level.

The queue test uses level 9 and the same first car as the stopping test, so the placement of the bus is one already in use. For the second car I choose the nearest one behind instead of `cars()[1]`, because list order need not be lane order. If it is more than 25 metres back, I bring it up to 25 metres. Nothing can lie between the two, so the move cannot drop it onto a third car. With default lengths this starts it at a gap of 20.4 metres.

After 12 seconds both cars should stand. I hold the first to exactly zero, as the stopping test does. The second gets a tolerance of 0.1, because it settles behind a car that was itself braking and its last approach may be slower. Its gap must stay below `keepGap` plus 1, the same margin the test with the faster car allows, and above zero throughout. When the bus moves aside, both must cover more than 5 metres in 6 seconds, which catches a follower that never starts again.

The bare 5.0 for half the bus is now needed in two places, so it gets a name next to `kLane`. `BusDrive` declares a half width but no half length, so the value has to stay in the tests. I also include `<algorithm>` and `<string>` directly, since `std::min` and `std::to_string` are used here and should not depend on another header bringing them in.

What these tests pin down is behaviour the traffic already promises: a positive gap between cars at every frame, a queue that forms and clears, and a car that gets fully past a bus in its own lane. I leave out a check on `roomAhead`, because its exact treatment of the bus's length would first have to be checked, and the gaps measure the result that matters.

@@ -6,7 +6,9 @@
 #include "career/TrafficCar.h"
 #include "career/TrafficLane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace career_test;
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kLane = 2.3f; // the middle of each lane, either side of the road's centre line
+constexpr float kBusHalfLength = 5.0f;
 const int kBusLevels[] = {2, 5, 9, 12, 14};
 
 class Traffic : public CareerTest {
@@ -34,13 +37,51 @@
     float gap(const TrafficCar* a, const TrafficCar* b) {
         return lane()->wrap(b->metres - a->metres) - a->halfLength - b->halfLength;
     }
-    /// Puts the bus `ahead` metres in front of a car, facing it, in the car's own lane.
-    void busFacing(const TrafficCar* car, float ahead) {
-        const engine::Vec3 p = lane()->pointAt(car->metres + ahead);
-        const engine::Vec3 f = lane()->directionAt(car->metres + ahead);
+    /// The smallest gap between any two cars of the level now; negative when two overlap.
+    float tightest() {
+        const std::vector<TrafficCar*> all = cars();
+        float least = lane()->length();
+        for (const TrafficCar* a : all)
+            for (const TrafficCar* b : all)
+                if (a != b) least = std::min(least, gap(a, b));
+        return least;
+    }
+    /// Runs `s` seconds of frames and gives the smallest gap seen in any of them.
+    float tightestOver(double s) {
+        float least = tightest();
+        for (int i = 0; i < static_cast<int>(s * 60.0); ++i) {
+            frame();
+            least = std::min(least, tightest());
+        }
+        return least;
+    }
+    /// The nearest car behind this one on the lane.
+    TrafficCar* carBehind(const TrafficCar* car) {
+        TrafficCar* behind = nullptr;
+        float nearest = lane()->length();
+        for (TrafficCar* c : cars()) {
+            const float back = lane()->wrap(car->metres - c->metres);
+            if (c == car || back >= nearest) continue;
+            behind = c;
+            nearest = back;
+        }
+        return behind;
+    }
+    /// Puts the bus `ahead` metres in front of a car, facing it, in the car's own lane; gives the place on
+    /// the lane where it stands.
+    float busFacing(const TrafficCar* car, float ahead) {
+        const float at = lane()->wrap(car->metres + ahead);
+        const engine::Vec3 p = lane()->pointAt(at);
+        const engine::Vec3 f = lane()->directionAt(at);
         gsh()->Bus->transform().setPosition({p.x, p.y + bus()->rideHeight, p.z});
         bus()->heading = glm::degrees(std::atan2(-f.x, -f.z));
         gsh()->Bus->transform().setEulerAngles({0.0f, bus()->heading, 0.0f});
+        return at;
+    }
+    /// Moves the bus that stands at `at` on the cars' lane straight across into its own lane.
+    void busAside(float at) {
+        const engine::Vec3 b = gsh()->Bus->transform().position(), f = lane()->directionAt(at);
+        gsh()->Bus->transform().setPosition(b + engine::Vec3{-f.z, 0.0f, f.x} * (2.0f * kLane));
     }
 };
 
@@ -84,6 +125,20 @@
     }
 }
 
+TEST_F(Traffic, NoCarRunsIntoAnotherOrIntoTheWaitingBusOnAnyLevel) {
+    for (int level : kBusLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        play(level);
+        frame();
+        ASSERT_NE(lane(), nullptr);
+        ASSERT_GE(cars().size(), 2u);
+        ASSERT_GT(tightest(), 0.0f) << "the cars start apart";
+        cars()[0]->speed = 3.0f; // it dawdles, so the cars behind it close up
+        EXPECT_GT(tightestOver(30.0), 0.0f) << "no two cars ever touch";
+        EXPECT_FALSE(bus()->crashed) << "nor does one run into the bus at its start";
+    }
+}
+
 TEST_F(Traffic, AFasterCarClosesUpBehindASlowerOneAndKeepsItsDistance) {
     play(14);
     frame();
@@ -109,19 +164,46 @@
     play(9);
     frame();
     TrafficCar* car = cars()[0];
-    busFacing(car, 30.0f);
+    const float busAt = busFacing(car, 30.0f);
     wait(8.0);
     EXPECT_FLOAT_EQ(car->current, 0.0f) << "it stands";
     const engine::Vec3 b = gsh()->Bus->transform().position(), c = car->transform().position();
-    const float apart = std::hypot(b.x - c.x, b.z - c.z) - car->halfLength - 5.0f;
+    const float apart = std::hypot(b.x - c.x, b.z - c.z) - car->halfLength - kBusHalfLength;
     EXPECT_GT(apart, 0.0f) << "short of the bus";
     EXPECT_FALSE(bus()->crashed);
     // Back in its own lane the bus is no longer in the way.
-    const engine::Vec3 f = lane()->directionAt(car->metres + 30.0f);
-    gsh()->Bus->transform().setPosition(b + engine::Vec3{-f.z, 0.0f, f.x} * (2.0f * kLane));
+    busAside(busAt);
     const float before = car->metres;
     wait(3.0);
     EXPECT_GT(lane()->wrap(car->metres - before), 5.0f) << "it drives on";
+    wait(5.0);
+    EXPECT_GT(lane()->wrap(car->metres - before),
+              lane()->wrap(busAt - before) + kBusHalfLength + car->halfLength)
+        << "right past the bus";
+    EXPECT_FALSE(bus()->crashed);
+}
+
+TEST_F(Traffic, TheNextCarQueuesBehindTheOneTheBusHoldsUpAndBothDriveOn) {
+    play(9);
+    frame();
+    TrafficCar* first = cars()[0];
+    TrafficCar* second = carBehind(first);
+    ASSERT_NE(second, nullptr);
+    const float busAt = busFacing(first, 30.0f);
+    // Near enough to arrive while the first one stands; no other car is between the two.
+    if (lane()->wrap(first->metres - second->metres) > 25.0f)
+        second->metres = lane()->wrap(first->metres - 25.0f);
+    EXPECT_GT(tightestOver(12.0), 0.0f) << "nobody runs into the car ahead";
+    EXPECT_FLOAT_EQ(first->current, 0.0f) << "the first stands short of the bus";
+    EXPECT_NEAR(second->current, 0.0f, 0.1f) << "the second stands behind it";
+    EXPECT_LT(gap(second, first), second->keepGap + 1.0f) << "closed up to its gap";
+    EXPECT_FALSE(bus()->crashed);
+
+    busAside(busAt);
+    const float firstFrom = first->metres, secondFrom = second->metres;
+    wait(6.0);
+    EXPECT_GT(lane()->wrap(first->metres - firstFrom), 5.0f) << "the first drives on";
+    EXPECT_GT(lane()->wrap(second->metres - secondFrom), 5.0f) << "and the second after it";
     EXPECT_FALSE(bus()->crashed);
 }
 
